When a later step of the set-up fails, the steps that completed before it leave their results behind. The server collection, the mortality, array group and interest series pools, and the kept connections to the data service stay until the process ends, although a failed set-up is never tried again and nothing will use them. A failed set-up should give these back before it answers. The answer itself must not change: callers get the same failure text for the same failing step, whether that step returns false or throws, and a successful set-up behaves as it does today.

The set-up is a table, `kSteps`, and a loop, `RunSteps`, that walks it. When a step returns false or throws, the loop picks a text, stores it through `*failure` and returns false. `Setup` then hands the text to the caller, sets `qnSetupFailed` and returns. Nowhere on that path does anything look back at the steps that already completed, so whatever they created stays.

That matters because the failure is final. The set-up runs once per process, and a failed one is not tried again. The calculation exports test `qnSetupSucceeded` before they touch a pool, and the data-layer exports go through `qnEnsureSetup`, which keeps answering false. The pools and connections made before the failure therefore serve nobody, yet a host program that carries on without the library keeps them until it exits.

The cause is that a `Step` knows only how to run and what to say when it fails. The natural remedy is to let each entry also name how to give its result back. I add an `undo` pointer to `Step`, null where there is nothing to give back, and call the pointers of the completed steps in reverse order. The alternative is a cleanup block in `Setup` that destroys all the pools by name, but it would be a second list to keep in step with the table and would also touch pools that the failed run never reached.

The four pools already have matching functions in the pools header: `qnServerCollectionDestroy`, `qnMortalityPoolDestroy`, `qnArrayGroupPoolDestroy` and `qnFreeSeriesStore`. All four take no arguments and return void, so they fit the pointer directly. For the interest series the pairing rests on the name, so it should be checked that `qnInterestSeriesPoolCreate` can build the pool again after `qnFreeSeriesStore`, because the tests reset the set-up and run it more than once.

The client access step needs more care. It creates a process-wide object, and code on another thread may already have fetched a pointer to it while the set-up was still running, without asking whether the set-up had succeeded. Destroying it could leave that thread with a dangling pointer, so the object stays. What can safely go is the network side: `qn::net::CloseKeptConnections` closes the connections that threads keep, and a later request would simply connect afresh. I wrap it in `CloseServiceConnections`, which becomes the undo of that step.

The memory pool, the user information, the parser pool, the detail memory and the name hash table get no undo. They are probably storage meant to last for the process, and I would rather leave them alone than guess at a way to take them down. The comment on `Step` says that a null `undo` means the result stays for the process.

While the struct is changing, the exception texts belong in it too. At present they sit in `kExceptionMessages`, a parallel array that is matched to the steps by position and guarded by `i < 3`, while the loop itself runs to a literal 10. A step inserted near the top would silently shift the texts, and one appended at the end would never run. With an `exceptionMessage` field beside `message`, each row is complete, and `kStepCount` comes from `std::size(kSteps)`.

The texts must come out exactly as before. A step with a `message` uses it for both kinds of failure. The user information and client access steps have no `message`, and their exception texts move into their rows unchanged. The name hash step also has none and sits beyond the third position, so today an exception there gives "Set-up failed."; that text goes into its row. If a step without a `message` returns false without throwing, nothing is overwritten and `qnGetLastErrorMessage` still supplies whatever the step left, which is how a failed log-in explains itself.

I split the loop into small functions. `RunStep` calls the hook and the step and reports done, failed or threw. `FailureText` chooses and records the text. `RunSteps` now returns the number of completed steps instead of a bool, because that count is what the undo needs. `UndoSteps` takes the count and walks down from it. The failing step itself is not undone: its function did not report success, so its `undo` could not rely on there being anything to give back.

Take the interest series step returning false. Today the caller gets "Interest series initialization failed." and the server collection, mortality pool and array group pool stay, together with any kept connection. With the change the text is the same and `RunSteps` returns 6. `UndoSteps(6)` passes over the first two steps, which have no `undo`, but before reaching them it destroys the array group pool, the mortality pool and the server collection, and then closes the connections.

As a second example, let the hook throw before step 10. The present lines reach the last branch and hand out "Set-up failed.". The new lines read the same text from the name hash row, return 9, and give back the interest series pool, the other three pools and the connections. At the other extreme, a throw before step 1 gives "Memory pool initialization failed.", a count of 0, and an undo loop that does nothing.

The order inside `Setup` matters. I store `qnSetupFailed` before calling `UndoSteps`, so a thread that reads the flag without the lock learns of the failure before any pool goes. `gSetupDone` is only stored on the success path, so the set-up never looks finished while it is being taken apart. The whole undo runs under `gSetupLock`, so a second caller of `Setup` waits until it is over. The caller's text is read before the undo starts, so nothing an undo does can alter it.

An undo may throw, for example if closing a connection fails in some unexpected way. `UndoSteps` catches the exception for each step separately and goes on, so one failure does not keep the remaining pools alive. It also means `Setup` still answers false with its text rather than passing on an exception from the cleanup, which would hide the real reason.

A test can drive this with the existing step hook. For each step from 1 to 10 it would throw, then check the text against the table and check that the four pool pointers are null when the run began with none. After `qnSetupResetForTests` and clearing the hook, a fresh set-up should succeed, which shows that the pools can be created again after being given back. A plain successful run should leave all four pools in place.

@@ -4,6 +4,7 @@
 #include "include/quennex.h"
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The set-up's outcome. The lock makes a second caller wait for the first
-// run instead of seeing a half-built library.
+// run instead of seeing a half-built library, or one that a failed run is
+// still taking apart.
 std::mutex gSetupLock;
 std::atomic<bool> qnSetupRan{false};
 std::atomic<bool> qnSetupFailed{false};
@@ -33,10 +35,18 @@
 
 struct Step {
     bool (*run)();
+    // Gives back what the completed step made when a later step fails; null:
+    // what it made stays for the process.
+    void (*undo)();
     const char16_t* message;  // null: the step leaves its own message
+    // For a step without a message that ends by an exception.
+    const char16_t* exceptionMessage;
 };
 
 bool StepClientAccess() { return qnClientAccessInit(u"Excel"); }
+// The client access object itself stays: another thread may have fetched it
+// while the set-up was running. Only the connections of the log-in go.
+void CloseServiceConnections() { qn::net::CloseKeptConnections(); }
 bool StepServerCollection() {
     qnInstallServiceSources();
     return qnServerCollectionCreate(1024);
@@ -50,53 +60,70 @@
 }
 
 const Step kSteps[] = {
-    {&qnInitMemoryPool, u"Memory pool initialization failed."},
-    {&qnInitUserSystemInfo, nullptr},
-    {&StepClientAccess, nullptr},
-    {&StepServerCollection, u"Server collection initialization failed."},
-    {&StepMortalityPool, u"Mortality pool initialization failed."},
-    {&StepArrayGroupPool, u"Array group pool initialization failed."},
-    {&StepInterestSeries, u"Interest series initialization failed."},
-    {&qnInitParserPool, u"Parser pool initialization failed."},
-    {&qnInitDetailMemory, u"Memory detail initialization failed."},
-    {&StepNameHash, nullptr},
+    {&qnInitMemoryPool, nullptr, u"Memory pool initialization failed.", nullptr},
+    {&qnInitUserSystemInfo, nullptr, nullptr, u"User system information initialization failed."},
+    {&StepClientAccess, &CloseServiceConnections, nullptr, u"Client access could not be initialized"},
+    {&StepServerCollection, &qnServerCollectionDestroy, u"Server collection initialization failed.", nullptr},
+    {&StepMortalityPool, &qnMortalityPoolDestroy, u"Mortality pool initialization failed.", nullptr},
+    {&StepArrayGroupPool, &qnArrayGroupPoolDestroy, u"Array group pool initialization failed.", nullptr},
+    {&StepInterestSeries, &qnFreeSeriesStore, u"Interest series initialization failed.", nullptr},
+    {&qnInitParserPool, nullptr, u"Parser pool initialization failed.", nullptr},
+    {&qnInitDetailMemory, nullptr, u"Memory detail initialization failed.", nullptr},
+    {&StepNameHash, nullptr, nullptr, u"Set-up failed."},
 };
-
-// Messages for a step that ended by an exception and left none of its own.
-constexpr const char16_t* kExceptionMessages[] = {
-    nullptr,
-    u"User system information initialization failed.",
-    u"Client access could not be initialized",
-};
-
-// Runs the steps; on failure returns the message to hand out. Exceptions
-// count as a failure of their step.
-bool RunSteps(const char16_t** failure) {
-    for (int i = 0; i < 10; ++i) {
-        const Step& step = kSteps[i];
-        bool ok = false;
-        bool threw = false;
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+enum class StepEnd { done, failed, threw };
+
+// Runs one step; its number, counted from 1, is for the hook. An exception
+// of the hook counts as one of the step.
+StepEnd RunStep(const Step& step, int number) {
+    try {
+        if (auto hook = gStepHook.load()) hook(number);
+        return step.run() ? StepEnd::done : StepEnd::failed;
+    } catch (...) {
+        return StepEnd::threw;
+    }
+}
+
+// Records the text of a step that did not complete and returns the message
+// to hand out: the table's text, or else the one the step left.
+const char16_t* FailureText(const Step& step, StepEnd end) {
+    const char16_t* text = step.message;
+    if (!text && end == StepEnd::threw) text = step.exceptionMessage;
+    if (text) qnSetLastErrorMessage(text);
+    return qnGetLastErrorMessage();
+}
+
+// Runs the steps up to the first that does not complete and returns how many
+// did: kStepCount on success. On failure *failure is the message to hand out.
+int RunSteps(const char16_t** failure) {
+    int completed = 0;
+    for (const Step& step : kSteps) {
+        const StepEnd end = RunStep(step, completed + 1);
+        if (end != StepEnd::done) {
+            *failure = FailureText(step, end);
+            break;
+        }
+        ++completed;
+    }
+    return completed;
+}
+
+// Gives back what the first `completed` steps made, the latest first.
+void UndoSteps(int completed) {
+    for (int i = completed - 1; i >= 0; --i) {
+        if (!kSteps[i].undo) continue;
         try {
-            if (auto hook = gStepHook.load()) hook(i + 1);
-            ok = step.run();
+            kSteps[i].undo();
         } catch (...) {
-            threw = true;
+            // The steps before it are undone all the same.
         }
-        if (ok) continue;
-        if (step.message) {
-            qnSetLastErrorMessage(step.message);
-        } else if (threw && i < 3 && kExceptionMessages[i]) {
-            qnSetLastErrorMessage(kExceptionMessages[i]);
-        } else if (threw) {
-            qnSetLastErrorMessage(u"Set-up failed.");
-        }
-        *failure = qnGetLastErrorMessage();
-        return false;
-    }
-    return true;
-}
-
-// The frame of the data-layer exports and of qn_SetupDLL.
+    }
+}
+
+// The frame of the data-layer exports and of qn_SetupDLL. A failed set-up is
+// undone before the lock is given up.
 bool Setup(const char16_t** message) {
     std::lock_guard<std::mutex> guard(gSetupLock);
     if (qnSetupRan.load()) {
@@ -106,9 +133,13 @@
     }
     qnSetupRan.store(true);
     const char16_t* failure = nullptr;
-    if (!RunSteps(&failure)) {
+    const int completed = RunSteps(&failure);
+    if (completed < kStepCount) {
         if (message) *message = failure;
+        // The failure is known before the first pool goes: the flag is read
+        // without the lock.
         qnSetupFailed.store(true);
+        UndoSteps(completed);
         return false;
     }
     gSetupDone.store(true);
